r42rc duplicates the data of each compiled resource just before laying out the table, so scripts with large bitmaps or icons pay for the same bytes twice in time and memory. Lay the table out without that duplication, keeping the output and error messages as they are.

The `resources` parameter of `LayOutTable` is a `std::vector<Resource>` taken by value, and `main` passes `result.resources` as an lvalue. The call therefore copy-constructs the whole vector: a new `data` buffer for each resource, plus copies of its names and its `where` string. The originals stay alive inside `result` until `main` returns. This happens on every successful compile, and its cost grows with the size of the embedded files.

The by-value signature already lets a caller give its resources away, so I pass `std::move(result.resources)` and include `<utility>` for it. Changing the parameter to a const reference would mean touching the header, and `LayOutTable` probably takes a copy because it reorders the entries. I also split the combined condition into two checks. The `||` already guarantees that compilation runs first, so the move would be safe there too. However, the shared failure branch would then read `result.error` from a `result` whose resources may already be gone, and it has to guess which step failed. With two checks, the resources are handed over only after the script has compiled, and each failure prints its own string.

Take a script with one 4 MiB bitmap. At present its `data` is allocated and copied a second time for the call, so two 4 MiB buffers exist while the table is being built. With the move, the existing buffer changes owner, no resource bytes are copied for the call, and the buffer can be freed before `TableSource` runs. For a script with duplicate resources, `result.error` is empty and `error` holds the message, so the present code prints `error` and returns 1. The new code does the same.

The message choice depends on `CompileScript` setting `result.error` only when it refuses a script, which is what its contract describes. `TableSource` works from `table`, so it does not need the moved vector. I still have to check that the later depfile code reads only `result.inputs`. A test should pin down identical output for a script with several resources, along with the message and exit status 1 for both a refused script and a duplicate resource.

@@ -6,6 +6,7 @@
 // is written only when the whole script compiled, so a build never links half a table.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "compiler.h"
 
@@ -62,11 +63,16 @@
         return Usage();
 
     r42rc::Result result;
+    if (!r42rc::CompileScript(script, options, result)) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+    }
+    // The resources hold whole embedded files, so they are handed over rather than copied;
+    // result.resources must not be read after this.
     std::vector<uint8_t> table;
     std::string error;
-    if (!r42rc::CompileScript(script, options, result) ||
-        !r42rc::LayOutTable(result.resources, table, error)) {
-        std::fprintf(stderr, "%s\n", result.error.empty() ? error.c_str() : result.error.c_str());
+    if (!r42rc::LayOutTable(std::move(result.resources), table, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::string name = script.substr(script.rfind('/') + 1);
